The AgreesWithGemmi test makes gemmi evaluate both members of every Friedel pair for each group and starts its own Python process to do so, which slows the suite. Make the oracle side cheaper, while our own result is still checked for every reflection in the index range.

The oracle program calls is_systematically_absent for h, k and l each from -6 to 6, which is 13 * 13 * 13 = 2197 Python-level calls for each group. It goes through dev::runpython, so the test also pays for an interpreter start and a gemmi import. About half of those calls tell us nothing new. An operation that maps hkl onto itself also maps -h,-k,-l onto itself, and the phase shift only changes sign, so both reflections are absent or both are present.

In this loop order the Friedel mate of position i is position 2196 - i, with the origin in the middle at 1098. I therefore ask gemmi for the 1098 reflections before the origin and build that index list once, ahead of the group loop. The C++ loop still visits all positions and calls HklAbsent for each one but the origin, so an error of ours that affects just one member of a pair still shows up. Halving the C++ loop as well would save a little more, but it would lose that check. I also switch to dev::runpythonkept, which is meant for programs that only put questions to gemmi. It keeps imported modules loaded between programs, so the import is saved whenever another test in the same process has already used it.

Take the reflection (0 1 0), at position 1111. Today it is compared with bits[1111]. Afterwards it is compared with bits[2196 - 1111], which is bits[1085], gemmi's answer for (0 -1 0). The reflection (-1 -2 -3), at position 900, keeps reading bits[900], and (1 2 3), at position 1296, now reads that same entry.

The origin is skipped before any lookup, so its missing answer does no harm. The lookup now depends on the two languages agreeing about the length of the half, so the test should assert that each line carries exactly 1098 answers before indexing into it. A truncated line then fails clearly instead of being read past its end.

@@ -44,16 +44,20 @@
 
 TEST(SgHkl, AgreesWithGemmi)
 {
-  std::string program = "import gemmi\nfor name in [";
+  // Friedel mates are absent together, so gemmi is asked only for the reflections
+  // before the origin; ours are all compared, the later ones with their mate's answer.
+  std::string program = R"PY(import gemmi
+cube = [[h, k, l] for h in range(-6, 7) for k in range(-6, 7) for l in range(-6, 7)]
+half = cube[:len(cube) // 2]
+for name in [)PY";
   for (const char* n : groups) program += std::string("'") + n + "',";
   program += R"PY(]:
     sg = gemmi.SpaceGroup(name)
     ops = sg.operations()
-    bits = ''.join('1' if ops.is_systematically_absent([h, k, l]) else '0'
-                   for h in range(-6, 7) for k in range(-6, 7) for l in range(-6, 7))
+    bits = ''.join('1' if ops.is_systematically_absent(hkl) else '0' for hkl in half)
     print(sg.hall.strip() + '|' + bits)
 )PY";
-  dev::Run r = dev::runpython(program);
+  dev::Run r = dev::runpythonkept(program);
   ASSERT_TRUE(r.ok) << "gemmi oracle failed";
   std::istringstream in(r.out);
   std::string line;
@@ -63,6 +67,8 @@
     ASSERT_NE(bar, std::string::npos);
     std::string hall = line.substr(0, bar);
     std::string bits = line.substr(bar + 1);
+    constexpr int half = 13 * 13 * 13 / 2;  // also the position of the origin
+    ASSERT_EQ(bits.size(), static_cast<size_t>(half)) << hall;
     SgGroup g;
     ClearSgError();
     ASSERT_EQ(SgFromSymbol(g, hall.c_str(), 1, 0), 0) << hall << ": " << SgErrorText();
@@ -72,7 +78,8 @@
         for (int l = -6; l <= 6; l++, i++) {
           if (h == 0 && k == 0 && l == 0) continue;
           bool absent = HklAbsent(g.rec, h, k, l, nullptr) != 0;
-          if (absent != (bits[i] == '1') && wrong++ < 3)
+          bool expected = bits[i < half ? i : 2 * half - i] == '1';
+          if (absent != expected && wrong++ < 3)
             ADD_FAILURE() << hall << " (" << h << " " << k << " " << l << "): ours " << absent;
         }
     EXPECT_STREQ(SgErrorText(), "") << hall;
